The reader tests leave the scaled words thinly covered. `WordInt` is checked only for small, non-negative results, `ScaledWord` has no test of its own, and `WordValue` has two inputs. The comparison with the written rules checks only a word's single, and its `R` check has no `R` word to read in generated lines. An error in rounding, in 32-bit wrapping or in an arc word could pass unnoticed. Please cover negative, wrapping, very large and infinite products, and hold text, single and scaled values to the rules for axis, arc and G words.

The numbers that move the tool are not the parsed singles but those singles multiplied by a unit factor and rounded into a 32-bit register. The tests look closely at parsing and much less closely at that second stage, so I want the second stage held to the same standard.

The table for `WordInt` shows the gap. Its factors are 100, 39 and 1, and every expected value is zero or a small positive number. No row has a negative product, and no row leaves the 32-bit range. A version of the rounding that treated negative halves differently, or that saturated where the register should wrap, would satisfy every row there.

`ScaledWord` itself is an inline function in the reader's header, and it takes one of two ways. For a factor strictly between -2^29 and 2^29 and a product below 2^62 in magnitude, it rounds a double. Otherwise it goes through `Round` on an extended value. Because every pass scales its words through it, I want tests that call it directly and reach both ways, rather than hoping that some text reaches them through `WordInt`.

I start with a small table of literal values. With a single of 0.5, the factor 5 gives 2.5 and must yield 2, while the factor 7 gives 3.5 and must yield 4, and the negative singles mirror this. Around the factor limit, 1.5 times 2^29 - 1 is 805306366.5 and rounds to 805306366, while 1.5 times 2^29 + 1 is 805306369.5 and rounds to 805306370. Those two rows sit on either side of the switch between the double and the extended value.

The wrap needs its own rows. The single 16777216 times 128 is 2^31, which reads as the smallest 32-bit value, and times 256 it is 2^32, which reads as 0. For the product limit I use 2^34 + 2^11 times 2^28 + 1. The factor is small enough for the double, but the product is just above 2^62, so the extended way has to take over. Its low 32 bits are 2048, which a saturating conversion would not give.

The last rows of that table are products that no 64-bit integer holds. A finite one becomes the smallest 64-bit value, whose low 32 bits are 0, and an infinite one gives 0 by the rule of `Round`. An infinite single times the factor 0 is not a number, and that also ends in 0. These are deliberate outcomes of the numeric helpers, so fixing them in a test is reasonable.

Literal rows only catch what I think of, so I also want a sweep. The obvious oracle would repeat the expression with `Ext`, but that is exactly the code used for large factors, and it would then be compared with itself. Instead I build the single as a 24-bit mantissa divided by a power of two and form the product in `int64_t`. Mantissa and factor together need at most 55 bits, so the product is exact. An arithmetic shift and a look at the remainder then round it with halves to even, without any floating point. The factor is drawn from the whole 32-bit range, so both ways get a share of the draws.

In the `WordInt` table I add rows that show why the order of the steps matters. The text 0.015 becomes a single slightly below 0.015, so times 100 it rounds to 1. The text 0.025 becomes a single slightly above, so it rounds to 3. Rounding the decimal products 1.5 and 2.5 with halves to even would give 2 for both. The row for 21474838 times 100 is 2147483800, which reads as -2147483496 in a signed register.

The second weakness is in `ExpectWordsByTheRules`. For each letter it compares `WordSingle` with the rules and stops there. The number text is an intermediate inside `SingleByTheRules` and is never compared with `WordText`. I split the helper so that the text is a result of its own and the single is one conversion of it. The alternative, a second helper that searches the line again, would state the same rule twice and let the two drift apart.

With the text available, the letter loop can check the whole chain: the text, the single's bits, and for each of the three unit factors both `WordInt` and `WordValue`. I take the factors from the dialect's constants rather than repeating 1, 39 and 100. `WordInt` is compared with `ScaledWord` here, which is sound only because `ScaledWord` now has independent tests. I compare `WordValue` by its bits, since a negative zero must keep its sign.

The loop already names `R`, but the alphabet of the generated lines contains `I` and `J` and no `R`. For those lines the rule helper finds no letter and returns 0, so the check compares one zero with another. Adding `R` to the alphabet turns it into a real check. I also add `Y` and `Z` to the loop, because so far the one-word routine is not compared with the rules for them.

I also want fixed arc lines, because a generated line rarely resembles a real one. Take `G3 X1 2 Y3 R1 2.5`. Without blanks its `R` text is `12.5`. At present such a row would confirm only the single 12.5. With the fuller loop it also confirms that `WordInt` gives 12 for factor 1, 488 for factor 39 (from 487.5) and 1250 for factor 100.

The 255-character limit deserves an arc case too. An `I` word with a minus sign and 300 nines is cut to a text that is still far beyond the single range, so its single is negative infinity and its scaled integer is 0. A `J` word with 255 zeros followed by a 7 must read as zero, because the 7 is the 256th character after the letter. A limit that was off by one would read 7 there.

No existing expectation is loosened: the old rows stay, and the rule for the single is the same one in two steps. The sweep has a fixed seed and prints mantissa, shift and factor on a mismatch, and the loop prints line, letter and factor, so a failure can be reproduced by hand. The cost is some extra comparisons per generated line, which I accept because each works on a short string.

@@ -5,10 +5,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
+#include "core/dialect.h"
 #include "core/number_text.h"
+#include "core/numeric.h"
 #include "reader/line_source.h"
 
 namespace rodida {
@@ -20,6 +23,10 @@
   EXPECT_EQ(WordText("g1x1", 'X'), "");
   EXPECT_EQ(WordText("G1X", 'X'), "");
   EXPECT_EQ(WordText("G1X-.5Y", 'X'), "-.5");
+  EXPECT_EQ(WordText("G1X,5,Y", 'X'), ".5.");
+  EXPECT_EQ(WordText("G1X+-4Y", 'X'), "+-4");
+  EXPECT_EQ(WordText("G1X1E5", 'X'), "1");
+  EXPECT_EQ(WordText("X7", 'X'), "7");
   EXPECT_EQ(WordText("G1X" + std::string(300, '1'), 'X').size(), 255u);
 }
 
@@ -33,26 +40,78 @@
       {"X0.5", 39, 20},       {"X1.5", 39, 58},  // 19.5 and 58.5: halves to even
       {"G1.5", 1, 2},         {"G2.5", 1, 2},   {"G0.5", 1, 0}, {"G01", 1, 1},
       {"X1.2.3", 100, 120},   {"X5-3", 1, 5},   {"X+-4", 1, 0}, {"X", 100, 0},
+      {"X-0.5", 39, -20},     {"X-1.5", 39, -58},
+      {"X0.015", 100, 1},     {"X0.025", 100, 3},  // singles just below 0.015, just above 0.025
+      {"X21474838", 100, -2147483496},             // 2147483800 in a 32-bit register
   };
   for (const Case& c : cases) EXPECT_EQ(WordInt(c.line, c.line[0], c.factor), c.value) << c.line;
 }
 
+TEST(ScaledWord, RoundsHalvesToEvenAndKeepsTheLowBits) {
+  constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    float single;
+    int32_t factor;
+    int32_t value;
+  } cases[] = {
+      {0.5f, 5, 2}, {0.5f, 7, 4}, {-0.5f, 5, -2}, {-0.5f, 7, -4},
+      // On both sides of the largest factor whose product is rounded in a double.
+      {1.5f, (1 << 29) - 1, 805306366}, {1.5f, (1 << 29) + 1, 805306370},
+      {16777216.0f, 128, kSmallest}, {16777216.0f, 256, 0},
+      {0x1.000002p34f, (1 << 28) + 1, 2048},  // 2^62 + 2^39 + 2^34 + 2^11
+      // Beyond 64 bits, and not finite.
+      {0x1p63f, 1, 0}, {1e30f, 100, 0}, {kInfinity, 100, 0}, {-kInfinity, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaledWord(c.single, c.factor), c.value) << c.single << " * " << c.factor;
+  }
+}
+
+// The same in whole numbers: the single is mantissa / 2^shift, so mantissa * factor (at most
+// 24 + 31 bits) is exact in 64 bits and is rounded there without any floating point.
+TEST(ScaledWord, RoundsTheExactProduct) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int32_t> anyMantissa(-0xFFFFFF, 0xFFFFFF);
+  std::uniform_int_distribution<int32_t> anyFactor(std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max());
+  std::uniform_int_distribution<int> anyShift(0, 24);
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t mantissa = anyMantissa(random);
+    const int32_t factor = anyFactor(random);
+    const int shift = anyShift(random);
+    const int64_t unit = int64_t{1} << shift;
+    const int64_t product = int64_t{mantissa} * factor;
+    int64_t rounded = product >> shift;
+    const int64_t twiceRest = 2 * (product - rounded * unit);
+    if (twiceRest > unit || (twiceRest == unit && (rounded & 1) != 0)) ++rounded;
+    const float single = std::ldexp(static_cast<float>(mantissa), -shift);
+    ASSERT_EQ(ScaledWord(single, factor), Wrap32(rounded))
+        << mantissa << " / 2^" << shift << " * " << factor;
+  }
+}
+
 TEST(WordValue, RoundsTheProductToASingle) {
+  EXPECT_EQ(WordValue("I16777215", 'I', 39), 654311360.0f);  // 654311385, in steps of 64
   EXPECT_EQ(WordValue("I12.345", 'I', 100), static_cast<float>(12.345f * 100.0L));
   EXPECT_EQ(WordValue("J-0", 'J', 100), 0.0f);
   EXPECT_TRUE(std::signbit(WordValue("J-0", 'J', 100)));
 }
 
-// The word's single by the rules as written, from a line without blanks: the first occurrence
-// of the letter, at most 255 characters after it, "," as ".", the leading run of the number
-// characters, one conversion to a single.
-float SingleByTheRules(const std::string& line, char letter) {
+// The word's number text by the rules as written, from a line without blanks: the first
+// occurrence of the letter, at most 255 characters after it, "," as ".", the leading run of
+// the number characters.
+std::string TextByTheRules(const std::string& line, char letter) {
   const size_t at = line.find(letter);
-  if (at == std::string::npos) return 0.0f;
+  if (at == std::string::npos) return "";
   std::string after = line.substr(at + 1, 255);
   for (char& c : after) c = c == ',' ? '.' : c;
-  const size_t run = after.find_first_not_of("+-.0123456789");
-  return ParseSingle(std::string_view(after).substr(0, run));
+  return after.substr(0, after.find_first_not_of("+-.0123456789"));
+}
+
+// The word's single by the rules: one conversion of its number text.
+float SingleByTheRules(const std::string& line, char letter) {
+  return ParseSingle(TextByTheRules(line, letter));
 }
 
 uint32_t Bits(float f) {
@@ -71,9 +130,20 @@
   EXPECT_EQ(Bits(words.x), Bits(SingleByTheRules(copy, 'X'))) << '"' << line << '"';
   EXPECT_EQ(Bits(words.y), Bits(SingleByTheRules(copy, 'Y'))) << '"' << line << '"';
   EXPECT_EQ(Bits(words.z), Bits(SingleByTheRules(copy, 'Z'))) << '"' << line << '"';
-  for (char letter : {'X', 'I', 'J', 'R', 'G'}) {
-    EXPECT_EQ(Bits(WordSingle(copy, letter)), Bits(SingleByTheRules(copy, letter)))
+  // The routines that read one word: its text, its single, and the single scaled by each of
+  // the dialect's unit factors.
+  for (char letter : {'X', 'Y', 'Z', 'I', 'J', 'R', 'G'}) {
+    const float single = SingleByTheRules(copy, letter);
+    EXPECT_EQ(WordText(copy, letter), TextByTheRules(copy, letter))
         << '"' << copy << "\" " << letter;
+    EXPECT_EQ(Bits(WordSingle(copy, letter)), Bits(single)) << '"' << copy << "\" " << letter;
+    for (int32_t factor : {kNoUnitFactor, kInchFactor, kMetricFactor}) {
+      EXPECT_EQ(WordInt(copy, letter, factor), ScaledWord(single, factor))
+          << '"' << copy << "\" " << letter << " * " << factor;
+      EXPECT_EQ(Bits(WordValue(copy, letter, factor)),
+                Bits(Single(static_cast<Ext>(single) * factor)))
+          << '"' << copy << "\" " << letter << " * " << factor;
+    }
   }
 }
 
@@ -110,16 +180,22 @@
       "G1 X1 .5 Y1.5 ,5 Z1.5 -2",
       "G1 X1.   5 Y12   Z7 ",
       "G1 X12345678 9 Y1234567 .8",
+      "G2 X10 Y0 I5 J-5 I7",
+      "G3 X1 2 Y3 R1 2.5",
+      "G3 X-1 Y-1 I-0 J,5 R-.5",
+      "G2 I21474838 J-21474838 R0.025",
   };
   for (const char* line : lines) ExpectWordsByTheRules(line);
   ExpectWordsByTheRules("G1 X" + std::string(300, '1') + " Y2");
   ExpectWordsByTheRules("G1 X" + std::string(254, ' ') + "7 Y1");
   ExpectWordsByTheRules("G1 X0." + std::string(260, '0') + "1");
+  // An infinite I, and a J whose only other digit is the 256th character after the letter.
+  ExpectWordsByTheRules("G2 I-" + std::string(300, '9') + " J" + std::string(255, '0') + "7 R2");
 }
 
 TEST(ReadLineWords, ReadsGeneratedLinesLikeTheRules) {
   std::mt19937 random(13);
-  const std::string alphabet = "GXYZIJE0123456789.,+-  \t?;";
+  const std::string alphabet = "GXYZIJRE0123456789.,+-  \t?;";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
   for (int i = 0; i < 20000; ++i) {
